When an ElidedButton has too little room, its text is cut from the right. A text that ends in an arrow, such as "Open booking  →", therefore loses the arrow first, although the arrow is what tells the user that the button leads somewhere. A cut button should keep its trailing arrow after the ellipsis and shorten the words instead. The minimum width should allow for the arrow too, so such buttons may ask for a slightly larger minimum. If there is no room for even one character of the words beside the arrow, the words win. Texts without a trailing arrow should look as they do today.

When the text is wider than the room, updateShown() passes the whole of fullText_ to fontMetrics().elidedText() with Qt::ElideRight. That call treats every character alike and drops characters from the end, so whatever stands last goes first. For an ordinary label this is right, because the start of the words carries the meaning. For a label that ends in an arrow it is wrong, because the arrow works as a sign and is the first thing to disappear.

This case occurs in the program: the day list's booking parts call setFullText() with the look's text followed by two spaces and "→". As soon as such a button is a few pixels short, it looks like a button without an arrow. Where the owner set no tooltip of its own, the tooltip still gives the whole text, but only to someone who hovers over it.

I want the button itself to recognise the arrow, rather than have owners pass it separately. The text already arrives as one string, and a separate setter would need a new declaration and a change in each caller. Qt::ElideMiddle is the other obvious route, but it would remove characters from the middle of every cut text, including those without an arrow, and it would spend part of the room on the last words. Splitting off the arrow and eliding only the words gives the wanted result and leaves other texts on the present path.

The split takes a last character from the Unicode Arrows block, U+2190 to U+21FF, together with any spaces before it. Keeping the spaces with the arrow means that the two parts always join back into the whole text and that the gap the owner chose survives the cut. Using the block rather than "→" alone also covers a left or diagonal arrow at the end. If nothing but spaces stands before the arrow, the arrow is the text itself, so the text is not split and is elided as it is now.

Take a font in which every character, the ellipsis included, is 8 pixels wide, and ignore kerning. "Open booking  →" has 15 characters and needs 120 pixels. With a room of 96 pixels, the present code shows "Open bookin…", which fills the 96 pixels and has no arrow. With the split, the two spaces and the arrow take 24 pixels, the words are elided to 72, and the button shows "Open boo…  →", which also fills 96. Three letters are given up for the sign.

The width of the arrow part should be the advance of the whole text minus the advance of the words, not a separate measurement of the arrow. The cut happens only when textAdvance() of the whole text exceeds textRoom(). With the difference, it follows by arithmetic that the words alone exceed what the arrow leaves them. A separately measured arrow could differ by a pixel through rounding or kerning, and then the words might count as fitting although the whole text does not. textAdvance() remembers its results, so the second measurement should cost little on repeated resizes.

Very small rooms need a rule. In the same font, a room of 32 pixels leaves 8 for the words, which is only enough for the ellipsis, and "…  →" says nothing about the button. So if eliding the words returns at most one character, I fall back to eliding the whole text as today, which gives "Ope…". At 40 pixels the words get 16, and "O…  →" is shown.

minimumSizeHint() has to follow, otherwise a layout may squeeze the button to a width where the arrow gives way again. Today it measures the first three characters and an ellipsis, which is 32 pixels of text for "Open booking  →". It should measure the first three characters of the words, the ellipsis and the arrow part, which is 56 pixels. The existing boundedTo(sizeHint()) still matters: for "OK  →" the new sample is 48 pixels while the whole text is 40, so the minimum becomes the full hint. A row with arrow buttons can therefore ask for a little more width than before, and that is the price of keeping the sign.

The rest of updateShown() can stay. The tooltip depends on cut and on fullText_, neither of which changes meaning, and escapeMnemonic() is still applied to the final shown string, so an "&" among the words is doubled as before. The class description in the header says that a cut text ends in an ellipsis; that now describes the words rather than an arrow after them, and its wording can be refined separately.

A test should resize a button with a trailing arrow to less than its size hint and check that text() holds an ellipsis, ends in the same spaces and arrow, and returns to the whole text once the button is widened. A second case should use the same words without an arrow and expect the text to end in the ellipsis. A third should check that the minimum width never exceeds the hint for "OK  →". Comparing against the button's own hints avoids pixel values that depend on the font.

@@ -2,7 +2,8 @@
  * A push button that shortens its text to the room it has. fullText_ keeps what the owner set,
  * while the inherited text holds only what is shown, so size hints measure fullText_ and a cut
  * button can grow back. Changes of text, tooltip, size, font or style end in updateShown(), which
- * would also replace a text set directly with setText().
+ * would also replace a text set directly with setText(). A text that ends in an arrow keeps the
+ * arrow after its ellipsis when it is cut.
  */
 #include "shared/ui/elided_button.h"
 
@@ -14,8 +15,59 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 
+namespace {
+
+const QChar kEllipsis(0x2026);
+
+// A text split into its words and the arrow it may end in. The arrow part includes the spaces
+// before the arrow, so words + arrow is always the whole text.
+struct ArrowText {
+    QString words;
+    QString arrow;
+};
+
+// Whether the character is in the Unicode block "Arrows".
+bool isArrow(QChar c) {
+    return c >= QChar(0x2190) && c <= QChar(0x21FF);
+}
+
+ArrowText splitArrow(const QString& text) {
+    if (text.isEmpty() || !isArrow(text.at(text.size() - 1))) {
+        return {text, QString()};
+    }
+    auto start = text.size() - 1;
+    while (start > 0 && text.at(start - 1).isSpace()) {
+        --start;
+    }
+    // An arrow without words before it is the text itself.
+    if (start == 0) {
+        return {text, QString()};
+    }
+    return {text.left(start), text.mid(start)};
+}
+
+// Shortens a text that is wider than the room. Its arrow stays after the ellipsis, unless that
+// leaves no room for even one character of the words: then the arrow is cut off with the rest.
+QString cutToRoom(const QString& text, int room, const QWidget* widget) {
+    const QFontMetrics metrics = widget->fontMetrics();
+    const ArrowText parts = splitArrow(text);
+    if (!parts.arrow.isEmpty()) {
+        // Measured as a difference, so that the words are always too wide for the room left to them.
+        const int arrowWidth =
+            textAdvance(text, widget->font(), widget) - textAdvance(parts.words, widget->font(), widget);
+        const QString words = metrics.elidedText(parts.words, Qt::ElideRight, room - arrowWidth);
+        if (words.size() > 1) {
+            return words + parts.arrow;
+        }
+    }
+    return metrics.elidedText(text, Qt::ElideRight, room);
+}
+
+}  // namespace
+
 ElidedButton::ElidedButton(const QString& text, QWidget* parent) : QPushButton(parent) {
-    // Unlike a push button's, its width gives way to its row, down to a few characters.
+    // Unlike a push button's, its width gives way to its row, down to a few characters and the
+    // arrow the text may end in.
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     setFullText(text);
 }
@@ -61,8 +113,9 @@
 // For a text such as "OK" the sample with its ellipsis is wider than the text itself, so the bound
 // keeps the minimum from exceeding the full hint.
 QSize ElidedButton::minimumSizeHint() const {
-    // Room for a few characters and the ellipsis.
-    return hintFor(fullText_.left(3) + QChar(0x2026)).boundedTo(sizeHint());
+    // Room for a few characters, the ellipsis and the arrow, if there is one.
+    const ArrowText parts = splitArrow(fullText_);
+    return hintFor(parts.words.left(3) + kEllipsis + parts.arrow).boundedTo(sizeHint());
 }
 
 int ElidedButton::textRoom() const {
@@ -79,7 +132,7 @@
 
 void ElidedButton::updateShown() {
     const bool cut = textAdvance(fullText_, font(), this) > textRoom();
-    const QString shown = cut ? fontMetrics().elidedText(fullText_, Qt::ElideRight, textRoom()) : fullText_;
+    const QString shown = cut ? cutToRoom(fullText_, textRoom(), this) : fullText_;
     // This also runs during a resize, and setText() can ask for a new layout, so an unchanged text
     // is left alone.
     if (text() != escapeMnemonic(shown)) {
